MakeSkybox takes the front, left, right and back pictures with whatever up vector the main camera happens to have. If the camera is rolled when the command runs, those four faces come out rolled too. The upper and bottom faces always have a fixed orientation, so the six files no longer fit together as a box. If the camera's up vector lies along one of the side directions, that face has no usable view at all. The six pictures should have the same orientation however the camera is held, and an upright camera should give the same pictures as today.

MakeSkybox borrows the main camera, turns it along six directions from kSkyFaces and saves one picture for each. A SkyFace holds a file name, a direction, a setUp flag and an up vector. The loop always calls SetTarget with the direction, but it calls SetUpVector only when setUp is true. In the table that flag is true for skybox_up.bmp and skybox_bottom.bmp and false for the other four, whose up vector is left as an empty initialiser.

So the four side faces are viewed with the up vector that the camera had when the function was entered. The comment above the camera setup says that the faces are taken along each direction whatever target mode the camera had, and SetTargetMode, MoveTo and SetProjection fix the mode, the position and the lens. The up vector is the one part of the pose that is saved but not fixed. It is copied from camera->m_UpVector so that it can be put back, and then it silently decides how four of the pictures are turned.

Take a camera whose up vector is (1, 0, 0), a quarter roll. At present the front face looks along (0, 0, 1) with (1, 0, 0) as its up vector, so the world's positive x is at the top of the picture and the horizon runs vertically. The left face looks along (-1, 0, 0) with an up vector that is exactly opposite to its direction. No sideways axis follows from such a pair, so the view is degenerate, and the right face has the same problem along (1, 0, 0). Once each side has (0, 1, 0) as its own up vector, the front picture has positive y at its top, and the left and right faces have a proper view.

A camera that looks straight down might carry an up vector of (0, 0, -1). In that case the front and back faces are the degenerate ones under the present code, while left and right merely come out turned by a quarter. With an up vector for each face, all four sides are upright again. The upper and bottom faces are viewed as before in both examples, because their vectors already come from the table.

The value for the sides follows from the two faces that are already fixed. The upper face has (0, 0, -1) at its top, so its bottom edge is towards positive z and meets the front face. The bottom face has (0, 0, 1) at its top, so its top edge meets the front face from below. Both only fit if the front picture stands upright with (0, 1, 0) at its top, and the other three sides have to stand the same way for their shared vertical edges to match. The table therefore already implies upright sides, and it only fails to say so.

I could keep the flag and call SetUpVector with (0, 1, 0) once before the loop. That works with the present order, because the sides come before the upper face. However, it makes the result depend on the order of the table: a side placed after skybox_up.bmp would inherit (0, 0, -1). Giving every entry its own vector removes that dependency, and the setUp flag then has no purpose, so it goes away.

I also want the three camera calls for a face in one small helper next to the table. SetTarget, SetUpVector and UpdateView only make sense together, and the helper shows that neither vector is left over from the previous face or from the game. The helper keeps the present order of the calls, with UpdateView last.

One case in that order deserves a thought. When the loop goes from the back face to the upper face, SetTarget receives (0, 1, 0) while the up vector is still (0, 1, 0), so the two are parallel until SetUpVector runs. The same thing happens today with an upright camera. It is probably harmless, since the explicit UpdateView call suggests that the view is made there and not in the setters.

For an upright camera, whose up vector is (0, 1, 0), the sides receive the value they already had, so their views are the same as before. The file names, their order and the directions stay as they are. The up vector is still read into a local before the camera is changed, so the promise to put the camera back is not affected. The comment there should mention the up vector along with the target mode, because both are now overridden.

A test should give the camera an up vector such as (1, 0, 0), run MakeSkybox and check that the view used for each of the six faces equals the one that an upright camera gives. The same test should check that camera->m_UpVector is (1, 0, 0) again afterwards. A second case with (0, 0, -1) is worthwhile, because it covers the front and back directions where the present view breaks down.

@@ -18,17 +18,35 @@
 
 namespace {
 
+// A face of the box: its file, the direction the camera looks along and the
+// world direction at the top of its picture. The top belongs to the face:
+// left to the camera, the picture would be rolled by whatever up vector the
+// game had set last.
 struct SkyFace {
   const char* file;
   d3dx::Vector3 direction;
-  bool setUp;
   d3dx::Vector3 up;
 };
+// The four sides stand upright in the world. The upper face has the back at
+// its top and the bottom face the front, so that the upper one meets the
+// front face with its bottom edge and the bottom one with its top edge.
 const SkyFace kSkyFaces[6] = {
-    {"skybox_front.bmp", {0, 0, 1}, false, {}},   {"skybox_left.bmp", {-1, 0, 0}, false, {}},
-    {"skybox_right.bmp", {1, 0, 0}, false, {}},   {"skybox_back.bmp", {0, 0, -1}, false, {}},
-    {"skybox_up.bmp", {0, 1, 0}, true, {0, 0, -1}}, {"skybox_bottom.bmp", {0, -1, 0}, true, {0, 0, 1}},
+    {"skybox_front.bmp", {0, 0, 1}, {0, 1, 0}},
+    {"skybox_left.bmp", {-1, 0, 0}, {0, 1, 0}},
+    {"skybox_right.bmp", {1, 0, 0}, {0, 1, 0}},
+    {"skybox_back.bmp", {0, 0, -1}, {0, 1, 0}},
+    {"skybox_up.bmp", {0, 1, 0}, {0, 0, -1}},
+    {"skybox_bottom.bmp", {0, -1, 0}, {0, 0, 1}},
 };
+
+// Turns the camera to a face. Both vectors are set for every face before the
+// view is made from them: neither is left over from the face before or from
+// the game.
+void TurnToFace(CCamera* camera, const SkyFace& face) {
+  camera->SetTarget(face.direction, 0);
+  camera->SetUpVector(face.up, 0);
+  camera->UpdateView();
+}
 
 }  // namespace
 
@@ -50,8 +68,9 @@
   if (!mesh) return 0;
 
   // The faces are taken from the sphere's centre, looking along each
-  // direction whatever target mode the camera had, with a square lens; the
-  // camera is put back as it was afterwards.
+  // direction with the face's own up vector, whatever target mode and up
+  // vector the camera had, with a square lens; the camera is put back as it
+  // was afterwards.
   const d3dx::Vector3 position = camera->m_Position, target = camera->m_Target, up = camera->m_UpVector;
   const float fov = camera->m_Fov, aspect = camera->m_Aspect;
   const int32_t mode = camera->SetTargetMode(TARGET_DIRECTION);
@@ -67,9 +86,7 @@
   const gfx::Rect area{0, 0, size, size};
   int32_t written = 0;
   for (const SkyFace& face : kSkyFaces) {
-    camera->SetTarget(face.direction, 0);
-    if (face.setUp) camera->SetUpVector(face.up, 0);
-    camera->UpdateView();
+    TurnToFace(camera, face);
     r->BeginScene();
     // The scene begins on the intermediate target: the faces are drawn
     // into the back buffer, which is what gets saved.
